Some faults in the type records of an icode file end the run with a bare text such as "Unexpected type attribute", "invalid forward reference" or "read type twice". None of these says which type is meant or where in the file the record stands, and "Unexpected type attribute" covers several different mistakes. Whoever debugs a producer has to search the whole file by hand. Before the run ends, standard error should state the type number, the offset of the record, and for a list fault also the list kind and the reason. The existing texts must stay as they are.

The type reader ends the run through `tp_die` in five places, and each passes a fixed text. `open_entry` and `list_owner` both say "Unexpected type attribute", `tp_make_list` chooses one of three "Duplicate ..." texts, `find_typeref` says "invalid forward reference" and `enter_type` says "read type twice". At every one of these points the type number `n` is at hand, and the three list functions also have `kind`, but neither reaches the message. The header of `I_FILE` promises that whatever is wrong with an input ends the run with a text that says what is wrong and where in the file, so these faults fall short of that promise.

"Unexpected type attribute" is the worst case because it merges five situations. In `open_entry` the type may not be defined, may have no open lists, or may not take a list of that kind. In `list_owner` the list may never have been opened, or it may already be closed. These are different mistakes in a producer, and the conditions already tell them apart, so the reason can be reported without any new state in the type entries.

The obvious alternative is to call `bad_input`, which already prints a text with an offset. That would replace the `tp_die` texts, and anything that matches on them would stop working. It would probably also change how the run ends, because `bad_input` is documented as ending with status 1, while `tp_die` has its own way out. I therefore keep each `tp_die` call with its text and write one line to standard error directly before it. `bad_record` is documented in the same way, as a fixed text with the place on standard error.

Two small helpers do the writing. `tell_type_fault` covers faults about the type itself, and `tell_list_fault` adds the list kind as a number and a name. Both start with "Invalid icode file:", the prefix documented for `bad_input`, so that the lines look alike. The offset is `record_start`, which `I_FILE` keeps as the offset of the record in work, for messages. The helpers return normally and leave `tp_die` to its callers, so I do not have to claim that they never return, and the control flow after each check stays as it is.

Suppose `n` is 7, the type is defined with `open_lists` at 0, and a parameter for it arrives in a record at offset 240. Today `open_entry` only gives "Unexpected type attribute". With the change, standard error first receives "Invalid icode file: type 7, list kind 0 (parameters): the type has no open lists at offset 240", and the same `tp_die` text follows. If typeref 9 is used without having been entered in a record at offset 96, `find_typeref` first writes "Invalid icode file: type 9 is named but not defined at offset 96".

The list kind needs care, since it comes from the file and may lie outside the table of names. `tell_list_fault` checks the range before it indexes `list_names` and otherwise prints "unknown" next to the number, so kind 200 on a type with open lists gives "list kind 200 (unknown): the type takes no such list". In `open_entry` the order of the tests matters as well, because `open_lists` and `takes_list` may only be consulted once the entry and its type are known to exist. The chained conditional keeps the order of the present `||` chain.

In `list_owner` I shift the mask into a local so that the test and the choice of reason use the same value. The test still accepts exactly the value 1, meaning opened and not closed. When it fails, a clear lowest bit means that the list was never opened, and a set one means that it has been closed.

Accepted files see no difference, because the new output stands only on paths that end in `tp_die`. The expression reader also resolves typerefs through `find_typeref`, so its bad references gain the same line; that `record_start` is current for those records too still has to be checked. Tests should pin down one line per reason, an out-of-range list kind, and the unchanged `tp_die` texts.

@@ -86,6 +86,24 @@
     bool is_cpp = false;
     f.types->demangle_type_name(name.c_str(), true, &is_cpp);
     return is_cpp;
+}
+
+// By LIST_KIND, for messages. The parameters of a struct are those of its template.
+constexpr const char* list_names[LK_COUNT] = {
+    "parameters",     "enumerators",  "base classes", "access declarations", "friend functions",
+    "friend classes", "nested types", "members",      "static data",         "member functions",
+};
+
+// The texts of tp_die are fixed. These two say on standard error, in front of such a text, what it is about and where.
+void tell_type_fault(const I_FILE& f, uint32_t n, const char* what) {
+    fprintf(stderr, "Invalid icode file: type %u %s at offset %ld\n", n, what, f.record_start);
+}
+
+void tell_list_fault(const I_FILE& f, uint32_t n, int kind, const char* what) {
+    // The kind comes from the file and may be any byte.
+    const char* name = kind >= 0 && kind < LK_COUNT ? list_names[kind] : "unknown";
+    fprintf(stderr, "Invalid icode file: type %u, list kind %d (%s): %s at offset %ld\n", n, kind, name, what,
+            f.record_start);
 }
 
 // Entered with no open lists, so the type is frozen at once.
@@ -254,8 +272,14 @@
 TYPE_INFO* open_entry(I_FILE& f, uint32_t n, int kind) {
     // Dies unless n names a type that still has open lists and takes this kind.
     TYPE_INFO* info = f.type_info(n);
-    if (info == nullptr || info->type == nullptr || info->open_lists == 0 || !takes_list(info->type, kind))
+    const char* fault = info == nullptr || info->type == nullptr ? "the type is not defined"
+                        : info->open_lists == 0                  ? "the type has no open lists"
+                        : !takes_list(info->type, kind)          ? "the type takes no such list"
+                                                                 : nullptr;
+    if (fault != nullptr) {
+        tell_list_fault(f, n, kind, fault);
         tp_die("Unexpected type attribute");
+    }
     return info;
 }
 
@@ -264,6 +288,7 @@
     uint32_t* seen = lists_seen(t);
     // Each kind may be opened only once per type.
     if ((*seen >> kind & 1) != 0) {
+        tell_list_fault(f, n, kind, "the list is opened twice");
         tp_die(t->func != nullptr          ? "Duplicate function parameters"
                : t->enumeration != nullptr ? "Duplicate enumerator attributes"
                                            : "Duplicate CSU attributes");
@@ -276,7 +301,11 @@
     TYPE* t = open_entry(f, n, kind)->type;
     // The masked value is exactly 1 only when the list is opened and not yet closed. Example, kind
     // 2: open sets bit 2 and close sets bit 18; after the shift the mask keeps bits 0 and 16.
-    if ((*lists_seen(t) >> kind & (1u | 1u << list_closed)) != 1) tp_die("Unexpected type attribute");
+    uint32_t seen = *lists_seen(t) >> kind;
+    if ((seen & (1u | 1u << list_closed)) != 1) {
+        tell_list_fault(f, n, kind, (seen & 1) == 0 ? "the list was never opened" : "the list is already closed");
+        tp_die("Unexpected type attribute");
+    }
     return t;
 }
 
@@ -474,14 +503,20 @@
     // followed to their final type.
     if (n == 0) return nullptr;
     TYPE_INFO* info = type_info(n);
-    if (info == nullptr || info->type == nullptr) tp_die("invalid forward reference");
+    if (info == nullptr || info->type == nullptr) {
+        tell_type_fault(*this, n, "is named but not defined");
+        tp_die("invalid forward reference");
+    }
     return info->type->final_type();
 }
 
 void I_FILE::enter_type(uint32_t n, TYPE_INFO info) {
     TYPE_INFO* entry = type_info(n);
     // A slot of the dense vector whose type is still null counts as free.
-    if (entry != nullptr && entry->type != nullptr) tp_die("read type twice");
+    if (entry != nullptr && entry->type != nullptr) {
+        tell_type_fault(*this, n, "is defined twice");
+        tp_die("read type twice");
+    }
     if (n == 0) bad_input("a type with the number 0");
     info.type->from_input = true;
     if (entry != nullptr) {
